A textured rectangle in the UI disappears when its texture coordinates span less than half a texel in either direction, even if it covers many pixels on screen. The middle of a nine-slice whose borders meet is one example, and it leaves a hole in the panel. Such rectangles should be drawn with the texel they point at. Rectangles that span more should look as they do today.

For a textured rectangle, the present code turns the texture coordinates into a source rectangle of whole texels. It rounds the start `b.uvLo` and the extent `b.uvHi - b.uvLo` separately with `std::lround`, and then returns if `src.w` or `src.h` is not positive. That return treats a source that rounds to zero texels as if there were nothing to draw. But the source extent says nothing about the size on screen: a stretched piece can cover a hundred pixels while its texture coordinates start and end at the same point.

A sprite 16 texels wide with two 8-texel borders shows the problem. Its middle column has `uvLo.x` and `uvHi.x` both at 0.5, so `src.x` is 8, `src.w` is 0, and the column is dropped. A thin piece running from 0 to 0.02 of the same width covers 0.32 texels, which also rounds to 0, so it vanishes too. In both cases the coordinates still name a definite place in the texture, so there is a sensible colour to show.

I want to compute each axis in one small helper that returns a start and a length. If the rounded length is positive, the helper returns the same rounded start and length as now, so a span from 0.25 to 0.75 of 16 texels still gives start 4 and length 8. If the length rounds to zero, it returns the single texel containing the midpoint of the span. The column at 0.5 then reads texel 8 with length 1, and the thin piece reads texel 0 with length 1. Simply raising the length to 1 after the existing rounding would be shorter, but it fails at the far edge: coordinates of 1 on a 16-texel axis give start 16, which lies outside the texture. Falling back to triangles would also draw the piece, but it would give up the cheap rectangle copy for a case that one texel handles well.

The midpoint therefore has to be clamped to the range from 0 to size minus 1, so coordinates of exactly 1 read texel 15 on a 16-texel axis. Clamping in float before converting to `int` also keeps coordinates far outside the texture from overflowing the conversion. The clamp needs a size of at least 1, and `w` and `h` stay 0 if `SDL_QueryTexture` fails. I replace the old check on `src` with one on `w` and `h`, placed before the spans are computed, so a failed query still draws nothing.

The visible difference is that pieces which used to be missing now appear, including a very thin slice of a partly filled image. A test should flush a rectangle with equal horizontal coordinates on a small texture with distinct columns and check that the expected column's colour fills it. It should repeat this vertically and at coordinate 1, and also check that an ordinary sub-rectangle still reads the same texels. With linear scaling, a stretched single texel may blend slightly with its neighbours on some renderers, so the test should use nearest scaling.

@@ -16,6 +16,24 @@
 // area, a batch is drawn through GeometryBatch, which cuts it to that area and splits what is
 // still too large. Ordinary interface pieces stay far below it and are drawn as they are.
 constexpr double kSafeAreaTexels = static_cast<double>(1 << 28);
+
+// The whole texels that a copied rectangle reads along one axis of its texture.
+struct TexelSpan {
+    int start;
+    int length;
+};
+
+// Rounds the coordinates lo <= hi to whole texels of an axis `size` (at least 1) texels long. A span
+// that rounds to no texel can still cover many pixels on screen (the middle of a nine-slice whose
+// borders meet, a piece coloured from one point of its texture), so it reads the one texel that
+// holds its midpoint, kept inside the texture.
+TexelSpan SpanOf(float lo, float hi, int size) {
+    const float scale = static_cast<float>(size);
+    const int length = static_cast<int>(std::lround((hi - lo) * scale));
+    if (length > 0) return {static_cast<int>(std::lround(lo * scale)), length};
+    const float middle = std::floor((lo + hi) * 0.5f * scale);
+    return {static_cast<int>(std::clamp(middle, 0.f, scale - 1.f)), 1};
+}
 
 bool SameClip(const std::optional<SDL_Rect>& a, const std::optional<SDL_Rect>& b) {
     if (a.has_value() != b.has_value()) return false;
@@ -72,10 +90,10 @@
     }
     int w = 0, h = 0;
     SDL_QueryTexture(b.texture, nullptr, nullptr, &w, &h);
-    const SDL_Rect src{static_cast<int>(std::lround(b.uvLo.x * w)), static_cast<int>(std::lround(b.uvLo.y * h)),
-                       static_cast<int>(std::lround((b.uvHi.x - b.uvLo.x) * w)),
-                       static_cast<int>(std::lround((b.uvHi.y - b.uvLo.y) * h))};
-    if (src.w <= 0 || src.h <= 0) return;
+    if (w <= 0 || h <= 0) return;  // the query failed
+    const TexelSpan across = SpanOf(b.uvLo.x, b.uvHi.x, w);
+    const TexelSpan down = SpanOf(b.uvLo.y, b.uvHi.y, h);
+    const SDL_Rect src{across.start, down.start, across.length, down.length};
     SDL_SetTextureBlendMode(b.texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureColorMod(b.texture, b.color.r, b.color.g, b.color.b);
     SDL_SetTextureAlphaMod(b.texture, b.color.a);
